When a window yields only a little text, the press takes a screenshot instead. If that screenshot then cannot be framed, but the failure still delivers a block, the block says that no text was captured, although the first reader did find some. Deliver that short text under the fallback header, with a remark that the image could not be read. The press should still flash a warning. The log row and saved capture should describe the read that the text came from, while the path stays that of the screenshot. If the first read gave only blanks, keep today's message.

The weak point is the moment in `run()` when a screenshot succeeds. There `capture_ = std::move(shot)` overwrites whatever the first reader returned, and nothing else holds on to it. The comment above says that a failed screenshot leaves the first capture in place, so thin text is still framed when nothing better can be had. The opposite case, where the screenshot is taken but later proves useless, has no such care.

The loss shows up when framing fails with a cause whose `RelayRow` still pastes. For a screenshot, the block is then the fallback header plus `kScreenshotUnreadNote`, which tells the user that no text was captured. If the first reader had found a short line, that sentence is wrong, and the one useful thing the press had in hand is gone.

Take an accessibility read that returns "Build failed: 3 errors", which is 22 characters and so below `kThinTextCharacters`, which is 80. No focused pane is identified, screenshots are enabled, and the screenshot succeeds without text of its own. If the relay then fails with a pasting cause, the present lines deliver the header and the unread-screen note, and the row's `textChars` is 0. With the new lines, the block is the header, a note that the image could not be read, a separator and those 22 characters, and `textChars` is 22.

The fix starts by moving the first capture into a new member, `thinCapture_`, just before the screenshot replaces it. I keep the whole `Capture` instead of only its text, because the application name, window title, path and selection flag belong to the same read, and I need them later. The move is safe, since `capture_` is assigned from `shot` on the very next line.

Another way would be to put the thin text into the screenshot's own `text` field. That is less code, but it changes what `in_.framer->frame(*capture_)` receives, and therefore probably what the relay is sent, even on presses that succeed today. It would also blur which reader produced the text. Keeping the first read aside leaves the framing request alone and only matters once framing has failed.

Framing the thin capture as a second attempt is also possible, but I reject it. The relay has just failed, so a second call would most likely fail the same way, and the user would wait longer for it. Delivering the text under the fallback header needs no further request, and the non-screenshot branch already treats unframed text that way.

Not all thin text is worth keeping. A reader can return a string that holds only spaces or line breaks, and a note that promises text above an empty area would be worse than the present message. `hasVisibleText` therefore trims white space and line breaks and requires something to remain. With a first read of "  \n", `thinCapture_` stays empty and the user gets `kScreenshotUnreadNote` exactly as now. The same holds when the first reader returned nothing.

Holding a thin capture does not mean that its text is delivered, because the screenshot may be framed perfectly well. So I add a separate flag, `deliversThinText_`, which becomes true only on the failure path that delivers a block, and only when the final capture is a screenshot and a thin capture exists. `blockSource()` uses the flag to answer which read the block's text comes from. Until the flag is set it returns `*capture_`, so rows built on other paths get the values they get today.

The header needs some thought. The two reads happen one after the other, so the user can switch windows in between. If the header came from the screenshot and the text from the first read, the block could name one application above another one's text. `unframedBlock()` takes both from `blockSource()`, so the label and the text always agree. For a screenshot without usable thin text, and for a capture that is not a screenshot, it builds the same strings as the present lines.

The timing row follows the same rule for the fields that describe the text: `app`, `selectionOnly` and `textChars` come from `blockSource()`. `path` remains `capture_->path`, so the row still records that the press went as far as a screenshot. The flag has to be set before the row is built, and it is, because it is assigned ahead of the block and the delivery.

`save()` needs the matching change. It passes on the accessibility walk's details only when the capture's path is `ax`, because otherwise they would describe the wrong read. When thin text from an accessibility read stands in for a screenshot, those details describe exactly the text in the saved block, so the condition now looks at the path of `blockSource()`. The saved header then has path `screenshot` together with walk details. The header pattern in `CaptureStore` matches the path and the walk group independently, so such a line can still be parsed. If the thin text came from the Chrome reader, the defaults are still passed.

I leave the flash as it is. The callback given to `deliver` returns `w && !screenshot`, so the press still ends in a warning. That is right here too, because a few characters from a window that needed a screenshot are a partial result and the user should consider pressing again. The comment beside it gives as its reason that no text was captured, which is no longer true in every case, so I reword it. The note above the text also asks the user to try again.

For length, I still pass the thin text through `Framer::capText`. The threshold counts grapheme clusters, and one cluster can hold many code units, so fewer than 80 characters is not a strict bound on size. Using the same function as the full-text branch costs nothing and applies the same cap to both.

A test should use a first source with short text and no identified pane, a screenshot source that returns an image, and a framer that fails with a pasting cause. It should check that the clipboard holds the short text and the first read's window title, that the warning flashes, and that the row has path `screenshot` with the short text's character count. A second case with blank first text should still get the existing unread-screen note. A third, with a framer that succeeds on the screenshot, should show that the thin text appears neither in the block nor in `textChars`.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kPlainTextType = pasteboard::kPlainText;
 constexpr std::string_view kEmptyPaneNote = "\n[The focused area has no text.]";
+// Stands above thin text that is delivered because the screenshot could not be framed.
+constexpr std::string_view kThinTextNote =
+    "\n[The image of this screen could not be read. The short text below is all that was found without it "
+    "and may be incomplete. Try again in a moment.]\n---\n";
 constexpr std::string_view kScreenshotUnreadNote =
     "\n[Tarvo AI, the app that captured this, could not read this screen. No text was captured. Try again in "
     "a "
@@ -51,6 +55,9 @@
     // nothing better can be had.
     if (in_.readScreensAsImages && needsScreenshot()) {
       if (auto shot = in_.screenshotSource->capture(Seconds(CapturePipeline::kScreenshotBudget))) {
+        // The first capture's thin text is kept aside: it is all there is to deliver should the
+        // screenshot turn out impossible to frame.
+        if (hasVisibleText(capture_)) thinCapture_ = std::move(capture_);
         capture_ = std::move(shot);
         usedScreenshot_ = true;
       }
@@ -101,10 +108,13 @@
     r.frameMs = wholeMs(frameSeconds_);
     r.status = status;
     if (capture_) {
-      r.app = capture_->appName;
+      // The fields about the text follow the read it came from. The path stays that of the last
+      // reader, so the row still shows that the press went as far as a screenshot.
+      const Capture& source = blockSource();
+      r.app = source.appName;
       r.path = capture_->path;
-      r.selectionOnly = capture_->selectionOnly;
-      r.textChars = capture_->text ? std::int64_t(text::graphemeCount(*capture_->text)) : 0;
+      r.selectionOnly = source.selectionOnly;
+      r.textChars = source.text ? std::int64_t(text::graphemeCount(*source.text)) : 0;
     } else {
       r.app = in_.frontmostName;
     }
@@ -143,9 +153,10 @@
     std::optional<AXCapture::WalkSource> source;
     AXCapture::RegionOutcome outcome;
     std::optional<AXCapture::RegionWinner> winner;
-    // The walk details belong to the last accessibility walk. For a block from another path they
-    // would describe the wrong read, so the defaults are passed on.
-    if (capture_ && capture_->path == CapturePath::ax) {
+    // The walk details belong to the last accessibility walk. For a block whose text came from
+    // another reader they would describe the wrong read, so the defaults are passed on. Thin text
+    // delivered in place of a screenshot keeps the details of the walk that found it.
+    if (capture_ && blockSource().path == CapturePath::ax) {
       walk = AXCapture::lastWalkCounters();
       source = AXCapture::lastWalkSource();
       outcome = AXCapture::lastRegionOutcome();
@@ -192,6 +203,29 @@
     append(r);
     save(r, block, true);
     return r;
+  }
+
+  // Blank text counts as none, so that no note promises text above mere white space.
+  static bool hasVisibleText(const std::optional<Capture>& capture) {
+    return capture && capture->text && !text::trimWhitespaceAndNewlines(*capture->text).empty();
+  }
+
+  // The read that the block's text comes from: the first one once its thin text stands in for the
+  // screenshot, else the capture the press ended up with. Only for a press that has a capture.
+  const Capture& blockSource() const { return deliversThinText_ ? *thinCapture_ : *capture_; }
+
+  // The block of a press whose framing failed. Header and text come from the same read, so a window
+  // switch between the two reads cannot put one window's name above another's text.
+  std::string unframedBlock(bool screenshot) const {
+    const Capture& source = blockSource();
+    std::string block = Framer::fallbackHeader(source.appName, source.windowTitle, userName());
+    if (deliversThinText_)
+      block += std::string(kThinTextNote) + Framer::capText(source.text);
+    else if (screenshot)
+      block += kScreenshotUnreadNote;
+    else
+      block += "\nFull text below.\n---\n" + Framer::capText(source.text);
+    return block;
   }
 
   TimingRow endingFramed() {
@@ -243,13 +277,11 @@
       append(r);
       return r;
     }
-    std::string block = Framer::fallbackHeader(capture_->appName, capture_->windowTitle, userName());
-    if (screenshot)
-      block += kScreenshotUnreadNote;
-    else
-      block += "\nFull text below.\n---\n" + Framer::capText(capture_->text);
-    // The note about an unread screen goes to the clipboard, yet the press flashes a warning
-    // because no text was captured.
+    // Set before the block, the row and the saved header are built, since all three follow it.
+    deliversThinText_ = screenshot && thinCapture_.has_value();
+    const std::string block = unframedBlock(screenshot);
+    // A block for an unread screenshot goes to the clipboard, yet the press flashes a warning: it
+    // carries either no text or only the thin text that made the screenshot necessary.
     bool written = deliver(block, [screenshot](bool w) { return w && !screenshot; });
     std::vector<CaptureStatus> candidates = {written ? CaptureStatus::okFallbackHeader()
                                                      : CaptureStatus::error("clipboard")};
@@ -270,6 +302,10 @@
   bool isChrome_ = false;
   bool usedScreenshot_ = false;
   std::optional<Capture> capture_;
+  // The first capture, when a screenshot replaced it and it had some visible text.
+  std::optional<Capture> thinCapture_;
+  // True once the block carries thinCapture_'s text; thinCapture_ is set whenever this is.
+  bool deliversThinText_ = false;
   Seconds captureSeconds_{0};
   Seconds frameSeconds_{0};
 };
